The results editor test opens four views but checks the length of the composed list only after the last one. An insertion that goes wrong on the second page therefore shows up late, as a bare count that names no view. The picture check also accepts an empty left list as faultless, and a missing picture hides the misplaced ones found before it. Each view should confirm how many rows have been composed so far, in the program and in the window. An empty list should count as a fault, and every picture fault should be reported together.

The test walks one editor window through the views "first", "second", "detail" and "small", and calls the `check` lambda in each. That lambda compares `lookFaults`, `missingPictures` and `picturesBesideOtherRows` with empty vectors and keeps a picture. None of these three expectations says whether the view holds the content it is meant to show. A look check is only worth something when there is something to look at, so I want each view to state its content as well.

The composed list is the clearest case. The test clicks `vlozit` three times on the second page, once in the detail list and once in the small list. It then expects `Frequency1` to hold 5 rows, and that expectation stands alone just before the small view is checked. The second page and the detail list are therefore inspected with a composed list whose length nobody has confirmed at that point.

Suppose the insertion of row 1 on the second page silently does nothing. Today `check("second")` and `check("detail")` can still pass, because a shorter list has no text cut off and no picture out of place. The first sign is the final comparison of 4 with 5, outside the `SCOPED_TRACE` of any view. With an expected count per view, "second" reports 2 against 3 straight away, under its own trace.

The expected counts follow from the total the test already holds. Five clicks on `vlozit` end in five rows, so each click probably adds exactly one row and the list starts empty. That gives 0 rows in the first view, 3 on the second page, 4 after the detail list and 5 after the small one. The last of these is the present expectation, so nothing is loosened.

I compare each count twice, once on the `ui::ListBox` and once on the `QListWidget` of the same name in the window. The look checks work on widgets, so a list that is right in the program's state but not carried over to Qt would make them inspect the wrong thing. `picturesBesideOtherRows` already finds the left list by its control name, and a small helper, `shownRows`, does the same for the composed list. It returns -1 when the window has no such list, which can never equal an expected count.

`picturesBesideOtherRows` has two weaknesses of its own. With a list of zero rows its loop body never runs, so it returns an empty vector, which is exactly what the test expects of a faultless view. Only the first view is guarded, by the `ASSERT_GT` on the count of `Frequency` before `check("first")`. I make the function return "no rows" for an empty list, so the guard holds in all four views. The `ASSERT_GT` stays, because it stops the case early when there is nothing to walk through.

The other weakness is the early return for a missing picture. If the picture of row 2 stands beside another row and `Image5` does not exist, the present function returns only "no picture 5" and throws away the fault it collected for row 2. When the missing picture is recorded in `faults` and the loop continues, both faults come back, and so do any after row 5. The `continue` is needed because the lines below dereference `picture`.

I considered also requiring each picture widget to be visible. Whether every row has its picture shown in every view depends on how the editor treats rows without a relevance, and that still has to be checked in the editor. The comparison with `missingPictures` stays as it is, and I add no expectation that these lines cannot justify.

To carry the counts I could just give the lambda a second parameter, but the test body is already crowded. It lays out the client, starts the program, opens the card, plants a detail list, finds the window and only then begins its real subject. The pair of selecting a row and clicking `vlozit` is also written out three times. I therefore move the preparation into `SetUp` of `ResultsEditorLookTest`, and turn the insertion and the check into fixture methods. The body then reads as the sequence of views and their counts.

Another option is a separate case for each view. The detail and small views come after the composed list of the second page, and their counts build on it, so independent cases would have to repeat those steps or expect numbers that nothing here confirms. Each case would also start the whole program again for each language. I keep one case per language with its present name, and the actions run in the same order as now.

The lifetimes need care in the move. The client has to lie in the data root before the program starts, and the program has to be gone before the root is removed. Today the order of the local variables ensures this. In the fixture, `root_` is declared before `qt_`, and `qt_` is a `std::optional` filled only after `putScannedClient`, so construction and destruction keep their order. This needs the `<optional>` header.

The assertions that open the editor stay fatal. Google Test does not run the test body after a fatal failure in `SetUp`, so the body can use `form_` and `window_` without testing them again. Each group of actions still goes through the application's `dispatch` and its result is still asserted. Closing the window with `Konec` and the comparison of the dialog log with an empty vector remain at the end, so an error box shown on the way still fails the case.

The picture names produced by `keepPicture` must not change, because someone may compare folders kept from different runs. The pattern "Form17-%2-language%1" takes the language first and the view second, so language 3 on the second page still gives "Form17-second-language3". The comment at the top of the file gains the small list and the composed list's length, since each view now answers for both.

@@ -1,7 +1,8 @@
 // The results editor on Qt for a client of 23 detections made by the program's own scans, with the
 // installed pictures, in Czech, Swedish and Russian: no text is cut off, every relevance picture is
 // shown beside its row of the list, and nothing reaches out of the window, on the first page, the
-// second page in the order of frequency and the detail list with a composed list.
+// second page in the order of frequency, the detail list and the small list; in each view the
+// composed list holds as many rows as were put into it so far.
 // NVT_GRAB_DIR=/some/folder keeps a picture of each.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,18 @@
 constexpr int kDetections = 23;
 
 // Rows of the left list whose relevance picture does not stand beside them: the picture's middle
-// outside the row's height.
+// outside the row's height. A list without rows is a fault too: it would show nothing to check.
 std::vector<std::string> picturesBesideOtherRows(QWidget* window) {
   std::vector<std::string> faults;
   auto* list = window->findChild<QListWidget*>("Frequency");
   if (!list) return {"no list"};
+  if (list->count() == 0) return {"no rows"};
   for (int r = 0; r < list->count(); ++r) {
     auto* picture = window->findChild<QLabel*>(QString("Image%1").arg(r + 1));
-    if (!picture) return {"no picture " + std::to_string(r + 1)};
+    if (!picture) {
+      faults.push_back("no picture " + std::to_string(r + 1));
+      continue;
+    }
     const QRect row =
         list->visualItemRect(list->item(r)).translated(list->viewport()->mapTo(window, QPoint(0, 0)));
     const int middle = picture->mapTo(window, QPoint(0, picture->height() / 2)).y();
@@ -47,75 +53,94 @@
   return faults;
 }
 
-class ResultsEditorLookTest : public ::testing::TestWithParam<int> {};
+// How many rows the window's list `name` has; -1 when there is no such list.
+int shownRows(QWidget* window, const char* name) {
+  auto* list = window->findChild<QListWidget*>(name);
+  return list ? list->count() : -1;
+}
+
+// The editor opened on the scanned client in the case's language, and the steps through its views.
+class ResultsEditorLookTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    window_checks::putScannedClient(root_, kDetections, sys::encodeDateTime({2026, 12, 10, 10, 0, 0, 0}),
+                                    GetParam());
+    qt_.emplace();
+    ASSERT_TRUE(qt_->start());
+    app::TForm1& main = *qt_->program.mainWindow();
+    qt_->dialogs.queueChoice(testing_fixtures::kNovakCard);
+    ASSERT_TRUE(dispatch([&main] { main.get<ui::Button>("Otevrit").Click(); }));
+    // A detail list of the neck beside the scanned lists, so that the detail view is shown too.
+    auto& detection = main.store().Klientdata.VHL[0];
+    detection[1] = detection[0];
+    detection[1][72][0] = 2;
+    ASSERT_TRUE(dispatch([&main] { main.get<ui::Button>("Frqadd").Click(); }));
+    form_ = qt_->app().findForm("Form17");
+    ASSERT_NE(form_, nullptr);
+    ASSERT_TRUE(form_->Visible());
+    window_ = qt_->toolkit.window(*form_);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  }
+
+  bool dispatch(const ui::Handler& steps) { return qt_->app().dispatch(steps); }
+
+  // Selects each of `rows` in the left list and puts it into the composed list.
+  void insertRows(const std::vector<int>& rows) {
+    for (int row : rows) {
+      ui::userClickItem(form_->get("Frequency"), row);
+      form_->get<ui::Button>("vlozit").Click();
+    }
+  }
+
+  // Checks the view shown now; `composed` rows were put into the composed list so far.
+  void check(const char* view, int composed) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(form_->get<ui::ListBox>("Frequency1").Count(), composed);
+    EXPECT_EQ(shownRows(window_, "Frequency1"), composed);
+    EXPECT_EQ(lookFaults(*form_, window_), std::vector<std::string>{});
+    EXPECT_EQ(window_checks::missingPictures(*form_, window_), std::vector<std::string>{});
+    EXPECT_EQ(picturesBesideOtherRows(window_), std::vector<std::string>{});
+    keepPicture(window_, QString("Form17-%2-language%1").arg(GetParam()).arg(view));
+  }
+
+  // The root outlives the program, which starts once the client lies in it.
+  sys::TempDataRoot root_;
+  std::optional<window_checks::QtProgram> qt_;
+  ui::Form* form_ = nullptr;
+  QWidget* window_ = nullptr;
+};
 
 TEST_P(ResultsEditorLookTest, EveryTextWholeEveryPictureBesideItsRow) {
-  const int language = GetParam();
-  sys::TempDataRoot root;
-  window_checks::putScannedClient(root, kDetections, sys::encodeDateTime({2026, 12, 10, 10, 0, 0, 0}),
-                                  language);
-
-  window_checks::QtProgram qt;
-  ui::Application& app = qt.app();
-  ASSERT_TRUE(qt.start());
-  app::TForm1& main = *qt.program.mainWindow();
-  qt.dialogs.queueChoice(testing_fixtures::kNovakCard);
-  ASSERT_TRUE(app.dispatch([&main] { main.get<ui::Button>("Otevrit").Click(); }));
-  // A detail list of the neck beside the scanned lists, so that the detail view is shown too.
-  auto& detection = main.store().Klientdata.VHL[0];
-  detection[1] = detection[0];
-  detection[1][72][0] = 2;
-  ASSERT_TRUE(app.dispatch([&main] { main.get<ui::Button>("Frqadd").Click(); }));
-  ui::Form* form = app.findForm("Form17");
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(form->Visible());
-  QWidget* window = qt.toolkit.window(*form);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-  const QString name = QString("Form17-%2-language%1").arg(language);
-  auto check = [&](const char* view) {
-    SCOPED_TRACE(view);
-    EXPECT_EQ(lookFaults(*form, window), std::vector<std::string>{});
-    EXPECT_EQ(window_checks::missingPictures(*form, window), std::vector<std::string>{});
-    EXPECT_EQ(picturesBesideOtherRows(window), std::vector<std::string>{});
-    keepPicture(window, name.arg(view));
-  };
-  ASSERT_GT(form->get<ui::ListBox>("Frequency").Count(), 0);
-  check("first");
+  ASSERT_GT(form_->get<ui::ListBox>("Frequency").Count(), 0);
+  check("first", 0);
 
   // The second page in the order of frequency, the size's controls shown, a composed list.
-  ASSERT_TRUE(app.dispatch([form] {
-    form->get<ui::ScrollBar>("Prepinac").SetPosition(2);
-    form->get<ui::Button>("ErrorText").Click();
-    for (int row : {0, 3, 1}) {
-      ui::userClickItem(form->get("Frequency"), row);
-      form->get<ui::Button>("vlozit").Click();
-    }
-    form->get<ui::ScrollBar>("pricist").SetPosition(15);
-    if (form->get("KomplexBtnDwn").Visible()) form->get<ui::Button>("KomplexBtnDwn").Click();
+  ASSERT_TRUE(dispatch([this] {
+    form_->get<ui::ScrollBar>("Prepinac").SetPosition(2);
+    form_->get<ui::Button>("ErrorText").Click();
+    insertRows({0, 3, 1});
+    form_->get<ui::ScrollBar>("pricist").SetPosition(15);
+    if (form_->get("KomplexBtnDwn").Visible()) form_->get<ui::Button>("KomplexBtnDwn").Click();
   }));
-  check("second");
+  check("second", 3);
 
   // The detail list, when the scan made one, and the small list after it.
-  ASSERT_TRUE(app.dispatch([form] {
-    form->get<ui::Button>("DetailBtn").Click();
-    ui::userClickItem(form->get("Frequency"), 0);
-    form->get<ui::Button>("vlozit").Click();
+  ASSERT_TRUE(dispatch([this] {
+    form_->get<ui::Button>("DetailBtn").Click();
+    insertRows({0});
   }));
-  EXPECT_TRUE(form->get("FrTyp1").Visible());
-  check("detail");
-  ASSERT_TRUE(app.dispatch([form] {
-    form->get<ui::Button>("SmallBtn").Click();
-    ui::userClickItem(form->get("Frequency"), 0);
-    form->get<ui::Button>("vlozit").Click();
+  EXPECT_TRUE(form_->get("FrTyp1").Visible());
+  check("detail", 4);
+  ASSERT_TRUE(dispatch([this] {
+    form_->get<ui::Button>("SmallBtn").Click();
+    insertRows({0});
   }));
-  EXPECT_EQ(form->get<ui::ListBox>("Frequency1").Count(), 5);
-  check("small");
+  check("small", 5);
 
-  ASSERT_TRUE(app.dispatch([form] { form->get<ui::Button>("Konec").Click(); }));
-  EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(qt.dialogs.takeLog(), std::vector<std::string>{});
+  ASSERT_TRUE(dispatch([this] { form_->get<ui::Button>("Konec").Click(); }));
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(qt_->dialogs.takeLog(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResultsEditorLookTest, ::testing::Values(0, 3, 4),
